Several serving tests can pass while the serving side misbehaves, because their checks look at the wrong thing or at too little. A kept day counts as served even when no answer comes. A pushed member is compared only with the terminal's memory. A refused release, a refused court index and an unreadable member file are judged by one or two fields. The late cancel never shows that there was a booking, and a mark's owner goes unchecked after a stranger's release. Make these cases fail when the behaviour they describe is broken, with the existing checks still in force.

The weakness is the same in seven tests: the final check holds for the right behaviour, but also for some wrong behaviour that the test is meant to exclude. The serving side itself needs no change. What needs repair is the evidence each test collects, so I go through them by asking which broken program would still satisfy the present lines.

The clearest case is the kept day. After `files.Reset()` the test sends a second day request and expects `files.ReadsOf("week1315.dat")` to be 0. A terminal that ignores the second request also reads nothing, so the check passes without any answer. `ReadsOf` also gives 0 for a name that was never counted, so a misspelt file name would pass as well. I therefore take the first reply, compare it with the day on disk, and require more than zero reads before the reset. After the reset the second reply must equal the first while the count stays at 0.

The count above zero is safe to expect even if the week file does not exist yet. The counting files record a failed open for reading as a read, and the fixture never resets the counter before this point. The comparison with `StoredDay` does not disturb the numbers, because that helper reads the directory without going through the terminal's counted files. I still make that comparison before the reset, so the order is easy to follow.

The play change with a court index past the fourth has a subtler fault. The request lists players 13, 12, 0, 0, and court index 4 would start at place 16, which is slot 21's first place. The present check looks only at `Players[0]` of slot 21. The sender holds the mark of 12 but not of 13, so a server that forgot the court limit but still applied the ownership rule would drop 13 and write 12 into `Players[1]`. With that stray write, the present check on the slot reads 0 and passes, while a check on `Players[1]` reads 12 and fails.

In the same test, slot 20 also has to be looked at between the two requests. If the bad index were treated as the fourth court, 12 would already stand at place 13, and the final check could not tell which request put it there. So I check that place 12 still holds 13, place 13 is 0 and `Status[3]` is 4 before the valid request goes out. Afterwards 12 must be at place 13, with the other places and the status as they should be. I prefer explicit numbers to a comparison of the whole slot here, because they show which place a failure concerns.

The unreadable member file is judged by `Name` alone. A booking that slipped through would set `HasReservation` to 1 and leave the name as it was, so the present line would accept it. `MemberRecord` has an equality operator, so I compare the whole record with `before`. I use `EXPECT_TRUE` with `==` for this, and keep the separate name check because it gives a readable message when the name is what changed. For the day, I add the court's status next to the player's place.

For the stored member, the push to the other connection is compared with `t().Members[12]`. If the terminal wrote the new record to the file but left its table and the push at the old one, the file would say "Marc Nieuw", the push "Marc Lid", and both present checks would pass. Holding the push against the record read back from the file closes that gap. I keep the comparison with memory as well, so file, memory and push all have to agree.

The refused release has a similar shape. Member 12 names slot 42, which stands under 13, and only `Status[2]` is checked to remain 6. A server that cleared `Players[8]` but left the status would pass. I read the day before the requests, confirm that both hours stand, and then require slot 42 to be equal to its earlier state as a whole. An explicit check on the player makes the likeliest failure easy to read.

For slot 40 I stay with the freed status that the test already expects. I do not add an expectation about what a release leaves in the player places, because nothing in these lines settles it, and a guess there would turn the test into a new rule instead of a sharper check.

The late cancel starts from a booking whose success is never shown. A free court and a member without a reservation are also what a refused booking leaves behind. The ban probably exposes such a failure anyway, but then the message would point at the cancel and not at the booking. I assert that the member has the reservation in slot 20 on court 1, that the court is taken by 12, and that `ValidFrom` is still the first of January 2000, so any later move of that date belongs to the cancel. For the status I only ask that it is not 0, since the exact value is not the subject here.

The mark test expects member 6 to remain in use after the second connection's release, which says nothing about who holds the mark. I add the owner, and then let the first connection release it. That release must be acknowledged and must clear the mark. `MarkMemberInUse` is declared to let only the owner release a mark, so both expectations follow from the existing contract.

I considered putting these comparisons into a shared fixture helper, but each test needs different evidence, and the file already reads state back through `StoredMember` and `StoredDay`. Using those two directly keeps each reason beside its check. No new include is needed, and production behaviour stays untouched. To confirm the result, the whole suite has to be run, ideally also with a deliberate fault such as an unanswered second day request.

@@ -144,6 +144,12 @@
   ws.Send(two, MemberLockRequestText(6, false));
   EXPECT_EQ(Reply(two), LockReplyText(6, false));
   EXPECT_TRUE(t().marks.MemberInUse[6]);
+  // In use is not enough: the mark must still be the first connection's, which can give it up.
+  EXPECT_EQ(t().marks.MemberInUseOwner[6], one);
+  ws.ClearSent();
+  ws.Send(one, MemberLockRequestText(6, false));
+  EXPECT_EQ(Reply(one), LockReplyText(6, false));
+  EXPECT_FALSE(t().marks.MemberInUse[6]);
 }
 
 TEST_F(Serving, JoinedRequestsAreAllAnsweredAndGarbageIsNot) {
@@ -343,10 +349,16 @@
 TEST_F(Serving, DaysAreServedFromWhatTheTerminalKeepsAndAreNeverOlderThanTheFile) {
   const int c = ws.Arrive("127.0.0.1");
   ws.Send(c, DayRequestText(kToday));
-  // The first request may read the file; from here the count must stay at zero, which shows that
-  // the second answer came from the kept day.
+  // The first answer rests on a look at the week file, and a missing file counts as well. Without
+  // this check a wrong file name would make the zero below hold for any program.
+  const std::string first = Reply(c);
+  EXPECT_EQ(first, DayReplyText(StoredDay(kToday)));
+  EXPECT_GT(files.ReadsOf("week1315.dat"), 0);
+  // From here the count must stay at zero while the second request is answered all the same: only
+  // the two together show that the answer came from the kept day.
   files.Reset();
   ws.Send(c, DayRequestText(kToday));
+  EXPECT_EQ(Reply(c), first);
   EXPECT_EQ(files.ReadsOf("week1315.dat"), 0);
   // The board's own court tap writes the day; the next answer has it.
   LoadDay(t(), kToday);
@@ -365,6 +377,16 @@
   t().settings.LogLevel = 5;
   const int c = ws.Arrive("127.0.0.1");
   ws.Send(c, ReservationRequestText("10-04-2013", 12, 20, kActionOrdinary, 0));  // 10:00, soon
+  // The booking must stand first: a refused one would also leave the member without a reservation
+  // and the court free, as the checks after the cancel want them.
+  const MemberRecord booked = StoredMember(12);
+  ASSERT_EQ(booked.HasReservation, 1);
+  EXPECT_EQ(booked.ReservationSlot, 20);
+  EXPECT_EQ(booked.ReservationCourt, 1);
+  EXPECT_EQ(booked.ValidFrom, FitText("01-01-2000", 10));
+  const DayBoard taken = StoredDay(kToday);
+  ASSERT_EQ(taken[20].Players[0], 12);
+  ASSERT_NE(taken[20].Status[0], 0);
   ws.ClearSent();
   ws.Send(c, ReservationRequestText("10-04-2013", 12, 20, kActionCancel, 0));
   const MemberRecord stored = StoredMember(12);
@@ -388,12 +410,19 @@
   t().Day[42].Players[8] = 13;
   ASSERT_TRUE(SaveDay(t(), kToday));
   const int c = ws.Arrive("127.0.0.1");
+  // Both hours stand in the file before anything is released.
+  const DayBoard before = StoredDay(kToday);
+  ASSERT_EQ(before[40].Status[2], 6);
+  ASSERT_EQ(before[42].Status[2], 6);
   ws.Send(c, ReservationRequestText("10-04-2013", 12, 40, kActionRelease, 2));
-  // Member 12 names the hour that stands under member 13; the court must keep its status.
+  // Member 12 names the hour that stands under member 13; nothing of that slot may change, neither
+  // the court's status nor the player on it.
   ws.Send(c, ReservationRequestText("10-04-2013", 12, 42, kActionRelease, 2));
   day = StoredDay(kToday);
   EXPECT_EQ(day[40].Status[2], 0);
   EXPECT_EQ(day[42].Status[2], 6);
+  EXPECT_EQ(day[42].Players[8], 13);
+  EXPECT_TRUE(day[42] == before[42]);
 }
 
 TEST_F(Serving, AStoredMemberIsWrittenAcknowledgedAndPushedToTheOthers) {
@@ -402,10 +431,14 @@
   SetField(changed.Name, "Marc Nieuw");
   ws.Send(sender, StoreMemberRequestText(12, changed, false));
   EXPECT_EQ(Reply(sender), StoreMemberAckText());
-  EXPECT_EQ(StoredMember(12).Name, FitText("Marc Nieuw", 16));
+  const MemberRecord stored = StoredMember(12);
+  EXPECT_EQ(stored.Name, FitText("Marc Nieuw", 16));
   // Unlike a day, a changed member goes to a connection that never asked for it. The sender gets
-  // the acknowledgement alone.
-  EXPECT_EQ(Reply(other), MemberPushText(12, t().Members[12], false));
+  // the acknowledgement alone. The push is held against the file as well as the memory: a table
+  // left at the old record would agree with a push of that old record.
+  const std::string push = Reply(other);
+  EXPECT_EQ(push, MemberPushText(12, stored, false));
+  EXPECT_EQ(push, MemberPushText(12, t().Members[12], false));
 }
 
 // A terminal whose member file could not be read serves no member from the
@@ -425,7 +458,11 @@
   }
   EXPECT_FALSE(t().marks.MemberInUse[12]);
   EXPECT_EQ(StoredMember(12).Name, before.Name);
+  // The whole record too: a booking that slipped through would set the reservation and leave the
+  // name as it was.
+  EXPECT_TRUE(StoredMember(12) == before);
   EXPECT_EQ(StoredDay(kToday)[30].Players[4], 0);
+  EXPECT_EQ(StoredDay(kToday)[30].Status[1], 0);
   ws.Send(c, DayRequestText(kToday));
   EXPECT_EQ(Reply(c), DayReplyText(StoredDay(kToday)));
   ws.Send(c, WithCrc("T"));
@@ -486,10 +523,23 @@
   EXPECT_EQ(Reply(c), "");
   // Court index 4 would start at place 4 * 4 = 16, one past the 16 places of slot 20, which is the
   // first place of slot 21.
-  EXPECT_EQ(StoredDay(kToday)[21].Players[0], 0);
+  const DayBoard refused = StoredDay(kToday);
+  EXPECT_EQ(refused[21].Players[0], 0);
+  // The sender holds the mark of 12 and not of 13, and 12 is second in the request: a stray write
+  // that still keeps to the sender's own members would show in the second place.
+  EXPECT_EQ(refused[21].Players[1], 0);
+  EXPECT_EQ(refused[21].Status[0], 0);
+  // Nor may the index be taken for the fourth court: 12 comes there by the valid request alone.
+  EXPECT_EQ(refused[20].Players[12], 13);
+  EXPECT_EQ(refused[20].Players[13], 0);
+  EXPECT_EQ(refused[20].Status[3], 4);
   ws.Send(c, PlayChangeRequestText(kToday, 20, 3, {13, 12, 0, 0}, 4));
   EXPECT_EQ(Reply(c), PlayChangeAckText());
-  EXPECT_EQ(StoredDay(kToday)[20].Players[13], 12);
+  const DayBoard changed = StoredDay(kToday);
+  EXPECT_EQ(changed[20].Players[12], 13);
+  EXPECT_EQ(changed[20].Players[13], 12);
+  EXPECT_EQ(changed[20].Players[14], 0);
+  EXPECT_EQ(changed[20].Status[3], 4);
 }
 
 TEST_F(Serving, AnEventReportGoesIntoTheLog) {
